The language tests open a database only with a source and a domain, so the environment always decides which catalogue is used. A program can also pass its own language list, optionally with the language its originals are written in, and this file checks neither. Cover both: a given list replaces the environment, a null list leaves the choice to it, and a source language is tried only in forms more specific than the bare language. Check which language folder was chosen as well as the translation, and check that a malformed catalogue named by a program's list still gives way to a less specific one.

The file announces its subject as which catalogue a database opens, from the environment and the list of catalogue directories. The table loop matches that: it sets the variables, builds `database` from `c.source` and `c.domain`, and compares `database["Language"]` with `c.expected`. The malformed-file test likewise sets `LANG` and opens its database with two arguments. In these places the environment is the only source of the language.

The `nlsDataBase` class has two further constructors, one taking a `:`-separated language list and one also taking a source language. Their documented contract is precise: the list is used as given, neither the environment nor the process locale counts, `"C"` alone means no translation, and null means the environment. A mistake there would show users the wrong language without any error, so the contract belongs in the tests that already pin down the choice of catalogue.

For the null list, the cheapest thorough check is to reuse the table that exists. Each iteration already has an environment and an expected translation, so opening a second database, `unlisted`, with a null third argument compares the two constructors over the same cases. A separate table for null would only repeat rows. The comment above the test says that a case opens a database, so it has to mention both forms.

Two expectations in that loop need the same description of the case. Today the description is streamed into a single `EXPECT_STREQ`, with a conditional for each of the four variables. I move it into a `SCOPED_TRACE`, which attaches it to whichever expectation fails, and put the null handling into a small function, `shown`. The new test of the program's list also has nullable fields, so it uses the same function. The printed fields and the `-` for an unset variable stay as they are.

A list that is not null needs its own table, because the point is that the list and the environment disagree. With the list `"de"` and `LANGUAGE` set to `fr`, the expected translation is `Deutsch`. The present two-argument call cannot express that request at all: under `LANGUAGE=fr` it follows the environment and gives the French name. A second row sets `LC_ALL` to `C` and still expects `Deutsch`, since a C locale must not switch off a list that the program supplied.

The opposite mistake is to fall back on the environment when the list finds nothing. The row with the list `"xx"` therefore sets `LANGUAGE` to `fr` and `LC_ALL` to `de`, and still expects the untranslated `Language`. The `"C"` row does the same for an explicit request for no translation. If the implementation appended the environment's languages to the program's list, the `"xx"` row would return the French name and fail.

Checking the translation alone leaves a small doubt, because `operator[]` returns its argument when there is no answer. An unchanged `Language` could come from a catalogue that simply lacks the message. `first_language()` settles this: it returns the folder of the first catalogue found, or an empty string when there is none. The new tables carry an expected folder, so `"de_CH"` has to land in `de`, and `"xx"` has to find no catalogue at all.

The source language gets its own test, because it changes which forms of an entry are tried. I use `de` as the source language for most rows, since the `first` directory holds both the plain German catalogue and the more specific `de_AT` one. With the list `"de"` and the source language `"en"`, the result is `Deutsch` from `de`. With the same list and the source language `"de"`, the bare form is skipped, so the text comes back as `Language` and the folder is empty. `LANGUAGE` is `fr` throughout, so any use of the environment would show up as French.

Two more rows mark the edges of that rule. `"de_AT"` with source language `"de"` must still find the Austrian catalogue, because that form is more specific than the bare language. `"de_CH"` must find nothing, because its only fallback would be the bare `de`. The row `"fr:de"` shows that an entry ahead of the source language is unaffected.

The malformed-file test at present only covers a request that comes from `LANG`. I extend it with a database given the list `"de_AT"`, after `LANG` has been changed to `C` so that the environment cannot supply the German answer. Both databases must answer `Hallo` for `Hello`, and both must report `de` as their first language. The second check shows that the refused `de_AT` file is not counted as the catalogue found, which the greeting alone does not prove.

The new tests depend on the build-time catalogues: `first` must have no `de_CH` folder, and neither directory may have one for `xx`. The existing cases probably rely on the same facts, but this is worth checking if the fixtures ever grow. I place the new tests after the one about when the environment is read, because a comment in the loop refers to it as the next test. The opening comment of the file also has to name the program's list as a second source of the choice.

@@ -1,5 +1,5 @@
-// Which catalogue a database opens, from the environment and the list of
-// catalogue directories.
+// Which catalogue a database opens, from the environment or the program's own
+// language list, and from the list of catalogue directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,11 @@
 
 using test_catalogues::directory;
 
-// Each case sets the four variables, opens a database over `source` for `domain` and checks the
+// How a failure message writes a value that may be null.
+const char* shown(const char* value) { return value ? value : "-"; }
+
+// Each case sets the four variables, opens a database over `source` for `domain`, once without a
+// language list and once with a null one, and checks the
 // translation of "Language". Getting "Language" back unchanged means no catalogue was chosen.
 TEST(LanguageTest, ChoosesTheCatalogueTheEnvironmentAsksFor) {
   const std::string first = directory("first");
@@ -68,10 +72,14 @@
     // The database is opened after the variables are set. The next test shows that the environment
     // is read at this point.
     const nlsDataBase database(c.source.c_str(), c.domain);
-    EXPECT_STREQ(database["Language"], c.expected)
-        << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lc_all ? c.lc_all : "-")
-        << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "-") << " LANG=" << (c.lang ? c.lang : "-")
-        << " source=" << c.source << " domain=" << c.domain;
+    // A null language list leaves the choice to the environment too.
+    const nlsDataBase unlisted(c.source.c_str(), c.domain, nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lc_all)
+                 << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang)
+                 << " source=" << c.source << " domain=" << c.domain);
+    EXPECT_STREQ(database["Language"], c.expected);
+    EXPECT_STREQ(unlisted["Language"], c.expected);
   }
 }
 
@@ -87,6 +95,65 @@
   EXPECT_STREQ(german["Hello"], "Hallo");
 }
 
+// A language list given by the program replaces the environment. `folder` is the language folder of
+// the first catalogue found, empty when there is none.
+TEST(LanguageTest, ChoosesTheCatalogueTheProgramAsksFor) {
+  const std::string both = directory("first") + ":" + directory("second");
+  struct Case {
+    const char* languages;  // the program's list
+    const char* language;   // null: unset
+    const char* lc_all;     // null: unset
+    const char* expected;   // the translation of "Language"
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"de", "fr", nullptr, "Deutsch", "de"},
+      {"de", nullptr, "C", "Deutsch", "de"},  // a C locale does not switch the list off
+      {"xx:it", "fr", nullptr, "Italiano", "it"},
+      {"de_AT", "fr", nullptr, "Deutsch (\xC3\x96sterreich)", "de_AT"},
+      {"de_CH", "fr", nullptr, "Deutsch", "de"},
+      {"xx", "fr", "de", "Language", ""},  // the environment does not fill in
+      {"C", "fr", "de", "Language", ""},
+  };
+  for (const Case& c : cases) {
+    test_catalogues::LocaleEnvironment env;
+    if (c.language) env.set("LANGUAGE", c.language);
+    if (c.lc_all) env.set("LC_ALL", c.lc_all);
+    const nlsDataBase database(both.c_str(), "demo", c.languages);
+    SCOPED_TRACE(::testing::Message() << "languages=" << c.languages << " LANGUAGE=" << shown(c.language)
+                                      << " LC_ALL=" << shown(c.lc_all));
+    EXPECT_STREQ(database["Language"], c.expected);
+    EXPECT_EQ(database.first_language(), c.folder);
+  }
+}
+
+// The language of the originals needs no catalogue, so its bare form is passed over. A more
+// specific form of it is still tried.
+TEST(LanguageTest, SourceLanguageIsTriedOnlyInMoreSpecificForms) {
+  test_catalogues::LocaleEnvironment env;
+  env.set("LANGUAGE", "fr");  // must not count
+  const std::string source = directory("first");
+  struct Case {
+    const char* languages;
+    const char* source_language;
+    const char* expected;  // the translation of "Language"
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"de", "en", "Deutsch", "de"},
+      {"de", "de", "Language", ""},
+      {"de_CH", "de", "Language", ""},
+      {"de_AT", "de", "Deutsch (\xC3\x96sterreich)", "de_AT"},
+      {"fr:de", "de", "Fran\xC3\xA7" "ais", "fr"},
+  };
+  for (const Case& c : cases) {
+    const nlsDataBase database(source.c_str(), "demo", c.languages, c.source_language);
+    SCOPED_TRACE(::testing::Message() << "languages=" << c.languages << " source language=" << c.source_language);
+    EXPECT_STREQ(database["Language"], c.expected);
+    EXPECT_EQ(database.first_language(), c.folder);
+  }
+}
+
 // LANG asks for de_AT first. The de_AT file holds plain text, so it is refused and lookup falls
 // back to the plain "de" catalogue.
 TEST(LanguageTest, MalformedFileGivesWayToALessSpecificOne) {
@@ -97,6 +164,12 @@
   env.set("LANG", "de_AT.UTF-8");
   const nlsDataBase database(dir.path().c_str(), "demo");
   EXPECT_STREQ(database["Hello"], "Hallo");
+  EXPECT_EQ(database.first_language(), "de");
+  // An entry of the program's own list gives way in the same manner.
+  env.set("LANG", "C");
+  const nlsDataBase listed(dir.path().c_str(), "demo", "de_AT");
+  EXPECT_STREQ(listed["Hello"], "Hallo");
+  EXPECT_EQ(listed.first_language(), "de");
 }
 
 }  // namespace
